Removing an installed program can leave its command behind in the prefix's bin folder without saying so. This happens when the command's link reaches the program's folder by another spelling, for example through a linked home folder, and also when the link cannot be examined. The user is then left with a command that leads nowhere, while the removal can report success. The command should go whenever its link leads to the program being removed, however the folder is spelled, and a failure to examine it should be reported. A missing command stays no error, and a command that belongs to something else stays in place.

The command in `prefix / "bin" / "tillgrove"` is deleted only when it is a link and its target, joined to the command's folder and put through `lexically_normal`, equals the normalised `program`. That comparison works on text alone. It resolves `..` and `.`, so a relative target is handled, but it knows nothing about links among the folders on the way. Right after this step the loop deletes the program itself, so a command that is wrongly taken for someone else's becomes a dangling link.

Take a system where `/home` is a link to `/var/home`. Let `program` be `/var/home/user/.local/lib/tillgrove/tillgrove`, and let the command's target be `/home/user/.local/lib/tillgrove/tillgrove`. Both name the same entry in the same folder, yet the normalised texts differ, so the present condition is false and the command stays. This mix is plausible, because a running program's path probably comes from the system already resolved, while an install may write the prefix as the user typed it.

The second gap is in the error handling. `fs::is_symlink(command, ec)` gives false when the status cannot be read, and that `ec` never reaches `note`. The error from `read_symlink` is also only used to skip the comparison. If the bin folder lacks search permission, the step does nothing and records nothing, so unless another step fails, the caller is told that the removal succeeded. The function is meant to return the first of the system's errors, and this is one of them.

For the comparison, I do not want to canonicalise both complete paths. The stable path can itself be a link into a version folder after an update, so following the last component would compare version executables instead of the stable path. Instead, `names_program` requires equal file names and asks `fs::equivalent` whether the two parent folders are the same. In the example both names are `tillgrove` and both folders resolve to one directory, so the command is removed.

I keep the lexical comparison as the first test. `fs::equivalent` needs folders that exist, and an earlier, partly failed removal may already have taken the program's folder while the command stayed. In that case a matching text still has to be enough, as it is now. It also means that every link the present condition accepts is still accepted. The order of the steps now matters more, because recognising a differently spelled link depends on the program's folder still being there, so a comment above the `remove_all` loop should say that.

An error from `fs::equivalent` itself should not be reported. It typically means that the command points into a folder that is gone or cannot be entered, and then nothing shows that the link is the install's. Leaving such a link alone is the careful choice, and it is also what happens today. A link into a different folder with the same file name gives false and stays, and so does a command that is a regular file.

Reporting the status error needs one distinction. A missing command can also set `ec`, although it is an ordinary state, for instance when the user has already deleted it. So I take the result of `fs::symlink_status` and pass `ec` to `note` only when the type is not `not_found`. With an unsearchable bin folder, the permission error is now recorded, and the remaining steps still run because `note` only remembers the first error. A successful status leaves `ec` clear, so nothing is recorded for it. The `read_symlink` error goes to `note` unconditionally, because at that point a link is known to exist.

A test should install into a real folder, point the command at the program through a linked folder, call `remove_installed_program` with the direct spelling, and expect both success and no link left at the command's place. A second should use the same file name in an unrelated folder and expect the link to stay. A third should remove an install without a command and expect success. The permission case is worth a test too, but it has to be skipped for root, who can search the folder anyway.

@@ -9,6 +9,30 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether `path` names `program`, a stable path. The folders may be spelled differently, as when the
+// home folder is reached through a link, so they are compared as the system resolves them. The last
+// part is compared by name and not followed: the program can itself be a link into a version folder.
+[[nodiscard]] bool names_program(fs::path const& path, fs::path const& program)
+{
+    // Enough without the folder too, which an earlier removal may have taken already.
+    if (path.lexically_normal() == program.lexically_normal())
+    {
+        return true;
+    }
+    if (path.filename() != program.filename())
+    {
+        return false;
+    }
+    // A folder that cannot be resolved is not known to be the program's, so this error means no.
+    std::error_code ec;
+    return fs::equivalent(path.parent_path(), program.parent_path(), ec);
+}
+
+} // namespace
 
 std::optional<base::Result<void>> remove_installed_program(fs::path const& program)
 {
@@ -36,17 +60,25 @@
         fs::remove(prefix / "share" / "icons" / "hicolor" / icon.path, ec);
         note(ec);
     }
-    // The command is removed only when it is the install's link to this program.
+    // The command is removed only when it is the install's link to this program. A missing one is no
+    // error; one that cannot be examined is, since it may be left behind.
     auto const command = prefix / "bin" / "tillgrove";
-    if (fs::is_symlink(command, ec))
+    auto const status = fs::symlink_status(command, ec);
+    if (status.type() != fs::file_type::not_found)
+    {
+        note(ec);
+    }
+    if (fs::is_symlink(status))
     {
         auto const target = fs::read_symlink(command, ec);
-        if (!ec && (command.parent_path() / target).lexically_normal() == program.lexically_normal())
+        note(ec);
+        if (!ec && names_program(command.parent_path() / target, program))
         {
             fs::remove(command, ec);
             note(ec);
         }
     }
+    // This comes after the command, whose link may be recognised only while the program's folder exists.
     // remove_all never follows a link, so a version folder's link out of the folder leaves its target.
     for (auto const* name : {"tillgrove", WindowModuleName, VersionsFolderName})
     {
